Essence files that hold the render of a fold comp say nothing about what was folded into them. An alloy's rendered file is described by its layer name, but a comp's files are written with no description of their own, so whoever opens the AAF session cannot tell which sounds a comp contains.

The rendered files of a fold comp, on declared surround tracks as well as mono and stereo ones, should state in their description how many layers were folded in and what they are called. The text must fit the Broadcast WAV description field without cutting a name. Alloys keep their present description.

A fold comp is one delivered layer that carries the sound of several others, which makes it the file whose content is hardest to guess from outside. `Write` already takes a `description` argument, but only alloys profit from it: `ExportRenderedVoice` sets the pointer to `l.name.c_str()` for `kProcAlloy` and to `nullptr` for everything else. The two writes in the declared surround treatment pass a literal `nullptr`. A comp therefore reaches `Write` without any text of its own in all three places.

The information is already at hand. Each `Layer` has a `foldState` and a `foldIndex`, and the run holds the whole delivery list in `layers`. A layer with `kFoldFolded` whose `foldIndex` equals the comp's index is a member of that comp. I can build the text from that list without new state in the run and without touching the signature of `Write`.

I prefer the description to the file name or the clip name. Names identify essence on disk and in the composition, and they have length limits of their own, so growing them by a list of members would disturb things that other code relies on. Using the comp's own `l.name`, as alloys do, would be the smallest step, but it would not say what is inside the comp, and that is the point of the request.

The text starts with the number of members and then lists their names. The count includes every member, while the list shows each distinct name once, in layer order. Folding probably often brings together several layers of the same sound, and repeating one name many times would use up the field without telling the reader more. A member with an empty name is counted but adds nothing to the list. A single member gets the singular wording.

Take a comp with three members called Rain, Wind and Rain. Today `description` is `nullptr` for its files. With the new code the text is "3 folded layers: Rain, Wind". If no layer points at the comp, the helper returns an empty string, and the pointer stays `nullptr` exactly as now.

Length needs care. The description field of a Broadcast WAV has 256 bytes, and I keep the text to 255 so that a terminator always fits. I do not want to depend on how `Write` treats a longer string, because a cut at a byte limit could split a UTF-8 character. The helper therefore adds only whole names and ends the list with "..." when the next one does not fit. Every name except the last must also leave 5 bytes free, 2 for the separator and 3 for the dots, so the ending itself can never pass the limit.

For example, suppose two members have different names of 200 and 60 bytes. The opening "2 folded layers: " takes 17 bytes, and the first name brings the text to 217, which still leaves the 5 bytes. With the separator it is 219, and another 60 would make 279, so the dots go in instead and the result is 222 bytes long. A second name of 36 bytes would land on exactly 255 and be accepted. If even the first name is too long, the text still gives the count, followed by a colon and the dots.

In the declared surround treatment I compute the text once, before the choice between a comp's own channels and the placement by gains. A comp can end up in either branch, since `ownRender` also depends on what the Voice holds, so describing only the first branch would leave some comps silent for a reason nobody could see in the session. Any other layer keeps a null pointer there. That includes an alloy, which has no description on this path today, and I leave that alone because the request is about comps.

In `ExportRenderedVoice` the alloy test stays first, so an alloy's description is still its name, and the comp text applies only when the layer is not an alloy. In both functions the string is a local that is declared before the pointer and lives until the function returns, so `c_str()` stays valid for every write. The helper reads only the layer list, and samples, start times and clip records do not depend on it.

A test should export a comp with members Rain, Wind and Rain and read the same description from each of its files, once on a stereo layer and once on a declared 5.1 track. It should also pin down the long-name case, with the text staying within 255 bytes and ending in the dots, and check that an alloy still carries its own name. How `Write` fills the field when the pointer is null still has to be checked, so that the test for an ordinary layer compares against the right default.

@@ -35,6 +35,41 @@
     // Samples in the file before the layer's start; they become the clip's source offset.
     int64_t pre = 0;
 };
+
+// The description field of a Broadcast WAV has 256 bytes; one is kept for the terminator.
+constexpr std::size_t kDescriptionBytes = 255;
+
+// What the essence files of a fold comp say about their content, such as
+// "3 folded layers: Rain, Wind" when two of the three members are called Rain. The count takes
+// every member; the list gives each name once, in layer order, and leaves out empty ones. Names go
+// in whole, so no character is cut in two, and the list ends in "..." where the next name does not
+// fit. Empty for a comp without members.
+std::string FoldCompDescription(const std::vector<Layer>& layers, int compIndex) {
+    int members = 0;
+    std::vector<std::string> names;
+    for (const Layer& member : layers) {
+        if (member.foldState != kFoldFolded || member.foldIndex != compIndex) continue;
+        ++members;
+        if (!member.name.empty() && std::find(names.begin(), names.end(), member.name) == names.end()) {
+            names.push_back(member.name);
+        }
+    }
+    if (members == 0) return std::string();
+    const std::string ellipsis = "...";
+    std::string text = std::to_string(members) + (members == 1 ? " folded layer" : " folded layers");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        // Every name but the last leaves room for one more separator and the ellipsis, so ending
+        // the list early never passes the limit.
+        const std::size_t reserve = i + 1 < names.size() ? 2 + ellipsis.size() : 0;
+        if (text.size() + names[i].size() + reserve > kDescriptionBytes) {
+            text += ellipsis;
+            break;
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +158,10 @@
     const int trackWidth = TrackWidth();
     std::vector<WrittenChannel> records;
     std::vector<std::string> files;
+    // A comp can be written by either branch below, so its description is made ahead of both. For
+    // any other layer the pointer stays null.
+    const std::string foldText = l.foldState == kFoldComp ? FoldCompDescription(layers, layerIndex) : std::string();
+    const char* description = foldText.empty() ? nullptr : foldText.c_str();
 
     // The comp's own channels are used only if each has a role; the equal sizes are what make
     // channelRoles[c] valid below. A comp that fails this test is placed by gains further down,
@@ -186,7 +225,7 @@
             const std::string name =
                 AafEssenceFileName(tag, layerIndex, clipName, ChannelSuffix(renderRoles, static_cast<int>(c)), false);
             std::string path;
-            if (!Write(name, samples, fileStart, nullptr, path)) {
+            if (!Write(name, samples, fileStart, description, path)) {
                 failed = true;
                 break;
             }
@@ -265,7 +304,7 @@
         }
         const std::string name = AafEssenceFileName(tag, layerIndex, clipName, ChannelSuffix(outputRoles, k), false);
         std::string path;
-        if (!Write(name, channel, fileStart, nullptr, path)) {
+        if (!Write(name, channel, fileStart, description, path)) {
             failed = true;
             break;
         }
@@ -329,7 +368,15 @@
     // what ComposeHandleChannel returns.
     const int64_t total = static_cast<int64_t>(handles.preLength) + handles.postLength + frames;
     const double fileStart = EssenceStart(handles.preLength);
-    const char* description = l.procMode == kProcAlloy ? l.name.c_str() : nullptr;
+    // An alloy is described by its own name, a comp by the layers folded into it. The string has to
+    // outlive the writes below, which only get a pointer to its text.
+    const std::string foldText = l.foldState == kFoldComp ? FoldCompDescription(layers, layerIndex) : std::string();
+    const char* description = nullptr;
+    if (l.procMode == kProcAlloy) {
+        description = l.name.c_str();
+    } else if (!foldText.empty()) {
+        description = foldText.c_str();
+    }
     const bool voiceStereo = voice->stereo && !voice->right.empty();
     if (l.fmt != kFormatMono) {
         const std::vector<float> left = ComposeHandleChannel(handles, voice->left, frames, 0);
